The conversion benchmark always measures every device model. Someone working on the conversion for one or two models has to sit through the others and pick the relevant lines out of the output. Let the command line name, after the count, the models to measure, in the order they should run. An unknown name should be refused with the known models shown. Without names, every model still runs.

The usage line offers COUNT and nothing else, and the measuring loop goes straight over `device_models()`. There is therefore no way to restrict a run. Anyone tuning the conversion for a single model pays for all the others each time, and the wait grows with COUNT. What I need is a selection made once, before the loop, that falls back to the full set when nobody asks for less.

The program already has the right lookup: `find_device_model` takes a command-line name such as "T510" or a menu text and returns null for anything else. Using it means the benchmark accepts the same names as the rest of the program, and I write no name comparison of my own. I collect the results in a `std::vector<DeviceModel>` and let the loop run over that. The alternative is to keep looping over `device_models()` and skip models that were not named. That would compare pointers or names inside the loop, would lose the requested order, and would rest on `find_device_model` returning elements of that same vector, which is probably so but is better not relied on. `DeviceModel` is a small struct of a pointer and plain values, so copying it costs nothing that matters, and the copying happens before the clock starts.

Take the arguments `200 T530 T510`. Under the present lines the loop still visits every entry of `device_models()` in menu order, so the two names have no effect. Under the new lines `models` holds T530 and then T510, and just those two are measured, in that order. With `200` alone, `models` stays empty after the argument loop and is filled from `device_models()`, so the run covers the same models in the same order as today.

An unknown name needs care, because silently ignoring it would look like a successful run of something else. With `200 T999` the lookup gives null, so the program prints the bad name and the known models to standard error and returns 2, the same exit code as a COUNT out of range. This check sits right after the COUNT check, so a typing mistake is reported before any picture data is prepared. I print the known models one per line, since a menu text could contain spaces. A model named twice is measured twice, which I leave alone because it is a handy way to compare two passes. The names start at the second argument, so COUNT has to be given before any model, and the usage line shows that by nesting MODEL inside the COUNT brackets.

The opening comment says the library is converted for each device model, which stops being true once names are given, so it has to describe the selection too. A check of this should pin down three things: a run without names prints one line per entry of `device_models()`, a run with two names prints two lines in the given order, and an unknown name exits with 2 and prints no measurement.

@@ -1,6 +1,8 @@
 // Converts a resource library of 1,000 pictures of 320 x 240 pixels at 24 bits
 // for each device model and prints the pictures converted per second.
-//   tessel_convert_bench [COUNT]
+//   tessel_convert_bench [COUNT [MODEL...]]
+// MODEL is a model's command-line name or menu text. When models are named, only
+// those are measured, in the order given.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
         std::fprintf(stderr, "COUNT runs from 0 to %zu\n", kMaxPictures);
         return 2;
     }
+    // The models to measure: those named after COUNT, or every model when none is named. Names are
+    // checked here, before the library is built, so that a mistyped one is reported at once.
+    std::vector<DeviceModel> models;
+    for (int i = 2; i < argc; ++i) {
+        const DeviceModel* named = find_device_model(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown model %s; the models are\n", argv[i]);
+            for (const DeviceModel& known : device_models())
+                std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        models.push_back(*named);
+    }
+    if (models.empty()) models = device_models();
+
     const int width = 320, height = 240;
     std::vector<uint32_t> colours(size_t(width) * height);
     for (size_t i = 0; i < colours.size(); ++i)
@@ -52,7 +69,7 @@
         [&](const std::string& text, const std::string&) { shown += text + "\n"; });
     // Each model converts the same library to the same target path, one at a time. shown is
     // cleared so that only this model's messages are printed.
-    for (const DeviceModel& model : device_models()) {
+    for (const DeviceModel& model : models) {
         shown.clear();
         bool complete = false;
         auto start = std::chrono::steady_clock::now();
